Labels derived from an input's name only read well for simple camelCase. A snake_case name such as "flake_density" keeps its underscore, and an acronym runs into the word after it, as in "RGBColor". Underscores should separate capitalised words, and an acronym should stand apart from a following word of three or more letters. Plurals such as "flakeUVs" and plain camelCase names should keep today's labels.

readableName has one rule for word boundaries: it puts a space before an uppercase letter when the previous character is not uppercase. It also capitalises the character at index 0 and copies everything else through. That suits "useRGB", which becomes "Use RGB", but the rule knows nothing of separators, and it cannot see where a run of capitals ends. The label exists to be read by a person. The Maya adapter falls back to this function when a control has no label, and the mental ray adapter uses it for its declared inputs, so a poor result probably goes straight to the viewer.

Three names show the gap. "flake_density" gives "Flake_density" today, because the underscore is copied and the "d" after it is never capitalised. "flake_Density" is worse: it gives "Flake_ Density", since the underscore counts as a non-capital before the "D". "RGBColor" comes back unchanged, because the "C" follows a "B" and the previous-character test rejects it. With the new rules, the first two both give "Flake Density" and the third gives "RGB Color".

For underscores, I drop the character and remember that a separator was passed. The next character kept then starts a word: it is capitalised, and it gets a space before it if the label already has text. Starting that flag as true also covers the first character, so index 0 needs no branch of its own. Simply replacing each underscore with a space would be shorter, but it would leave "density" in lowercase and turn doubled or leading underscores into stray spaces. A name made only of underscores would end up with an empty label, so in that case I return the name itself. An empty name still gives an empty string.

For acronyms, I have to look ahead. The usual test, a capital followed by one lowercase letter, would break "flakeUVs" into "Flake U Vs", which is worse than today's "Flake UVs". Requiring two lowercase letters after the capital keeps such plurals whole and still separates "Color" from "RGB". The cost is that a two-letter word after an acronym stays attached, as it does now: "RGBTo" remains "RGBTo". I prefer that to a list of exceptions. Both look-aheads check the index against the name's size, so a capital at the end of the name is safe, and the look-back is only reached once a character has already been kept.

Names without underscores or such acronym boundaries keep their labels, including "normalDeviation" as "Normal Deviation" and "colorR" as "Color R". Only the returned text changes, and input names themselves are untouched. The opening comment speaks only of camelCase names, so it has to mention snake_case too. A test should pin "flake_density", "RGBColor", "useRGB", "flakeUVs", a name with leading and doubled underscores such as "_flake__size", which should give "Flake Size", and a lone "_", which should come back as it is.

@@ -1,7 +1,8 @@
 /*
  * Small helpers over ShadingInput descriptions: naming an input's kind, finding one by name, and
  * telling whether two inputs overlap. They also derive a slider range where the host declares
- * none, make a readable label from a camelCase name, and find the shortest decimal of a float.
+ * none, make a readable label from a camelCase or snake_case name, and find the shortest decimal
+ * of a float.
  */
 #include "look/shadingInput.h"
 
@@ -62,20 +63,31 @@
     input.softMax = low + span;
 }
 
-// A space goes before an uppercase letter only when the previous one is not uppercase, so "useRGB"
-// becomes "Use RGB".
+// A capital starts a word when the previous character is not one, so "useRGB" becomes "Use RGB".
+// After another capital it does so only when two lowercase letters follow, so "RGBColor" becomes
+// "RGB Color" but "flakeUVs" becomes "Flake UVs". Underscores separate words and are dropped; a
+// name of nothing but underscores is returned as it is.
 std::string readableName(const std::string& name) {
+    const auto upperAt = [&](size_t i) {
+        return i < name.size() && std::isupper(static_cast<unsigned char>(name[i]));
+    };
+    const auto lowerAt = [&](size_t i) {
+        return i < name.size() && std::islower(static_cast<unsigned char>(name[i]));
+    };
     std::string readable;
+    bool separated = true;  // at the start of the name or just after an underscore
     for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (i == 0) {
-            readable += char(std::toupper(c));
-        } else {
-            if (std::isupper(c) && !std::isupper(static_cast<unsigned char>(name[i - 1]))) readable += ' ';
-            readable += char(c);
+        if (name[i] == '_') {
+            separated = true;
+            continue;
         }
+        const bool startsWord =
+            separated || (upperAt(i) && (!upperAt(i - 1) || (lowerAt(i + 1) && lowerAt(i + 2))));
+        if (startsWord && !readable.empty()) readable += ' ';
+        readable += separated ? char(std::toupper(static_cast<unsigned char>(name[i]))) : name[i];
+        separated = false;
     }
-    return readable;
+    return readable.empty() ? name : readable;
 }
 
 // Tries 1 to 9 significant digits and keeps the first whose float equals float(value). For 0.209f,
